Multiplying two Integer values costs one limb product for every pair of limbs, so doubling the length of both factors quadruples the work. Exact division adds to this by updating high limbs of the dividend that no quotient limb is computed from. Exact elimination does both for every entry, on numbers that grow as it proceeds, so long numbers dominate its cost. Make the work for products of long factors grow clearly slower than the square of their length, and spare exact division the updates it does not need. Results must stay the same, and short factors should keep the direct method.

The cost of a product sits in operator*. It assigns a zeroed vector of a.limbs_.size() + b.limbs_.size() limbs and runs two nested loops, so it performs exactly one 32 by 32 bit multiplication per pair of limbs. For two factors of 128 limbs that is 16384 multiplications, and for two of 256 limbs it is 65536. Nothing in the function reacts to the length of its operands.

This matters because of how the class is used. The elimination code in the program computes pivot times an entry minus a factor times another entry, and then calls DividedExactly on the difference. Each updated entry therefore costs two products and one exact division, and the entries probably get longer with every step. I want to treat both operations together, since improving only the products would leave the division as the larger share for long numbers.

For the products I choose Karatsuba's method. Both factors are split at the same limb, the products of the low halves and of the high halves are computed, and a third product of the two half sums yields the middle part once the other two are subtracted from it. Three products of half length replace four, and the saving repeats at every level of recursion. Methods that split into more parts pay off only for longer numbers and need divisions by small constants, which is more machinery than this class calls for.

Splitting has a price: every level allocates vectors for the partial products and the half sums, and it adds and subtracts over their full length. For short factors this outweighs the multiplications it saves, so the direct loops stay, as PlainProduct, whenever the shorter factor has fewer than 64 limbs. The value 64 is my estimate and not a measurement. A wrong estimate would cost some time but could not change a result, because both paths compute the same product.

With that threshold, two factors of 128 limbs are split at limb 64. The low and the high products are 64 by 64 limbs, and the middle one is 65 by 65, because each half sum gets an extra limb for its carry. Each 64 by 64 product splits once more into two of 32 by 32 and one of 33 by 33 limbs, which makes 3137 multiplications. The 65 by 65 product splits into 33 by 33, 32 by 32 and 34 by 34, which makes 3269. The total is 9543 instead of 16384.

The extra limb in the half sums is the detail most easily got wrong. Take a factor of 64 limbs that are all 0xFFFFFFFF. Its halves are both 2^1024 - 1, and their sum is 2^1025 - 2, which needs a 33rd limb with value 1. Without that limb the middle product would be too small and the result silently wrong. A variant that multiplies the differences of the halves avoids the extra limb, but it has to compare the halves and track a sign, and I prefer the version with fewer cases.

Factors of very different length need their own treatment. If the shorter factor does not reach beyond the split point, it has no high half, and the scheme has nothing to gain from it. In that case I cut the longer factor into pieces as long as the shorter one and add up the partial products at their offsets. A product of 300 by 100 limbs becomes three of 100 by 100, each of which splits well. The last piece may be shorter than the rest, and Product handles this by exchanging its arguments when the first one is the shorter.

Adding partial results at an offset needs a helper. Sum already contains an addition loop, but it works on the Integer members directly and always starts at limb 0. I move that loop into Add, which takes an offset and returns the carry out of the last limb, and let Sum call it. Sum still appends that carry as a new top limb before DropLeadingZeros. One small gain follows: the loop ends once the smaller operand is used up and no carry remains, instead of walking through the whole larger operand.

The middle product may carry zero limbs at its top that reach beyond the end of the full product, so Add has to stop at the end of its target. No information is lost there. The three parts are all non-negative and their sum is the exact product, which fits into as many limbs as both factors have together. Hence neither a nonzero limb nor a carry can fall off. The subtractions from the middle product cannot go below zero either, because it contains the low and the high product as summands.

In DividedExactly the loop runs while i + odd.limbs_.size() <= rest.limbs_.size(), so the number of quotient limbs is fixed before the loop starts. Step i computes its quotient limb from only limb i of rest, and a subtraction passes borrows upward, never downward. Any limb of rest at or above that count is therefore updated without ever being read for the quotient. I compute the count first and shorten rest to it. SubtractMultiple already stops at the end of its first vector and drops what lies beyond, so it needs no new logic, only a comment saying that the division now counts on this.

A small case shows that the quotient is unaffected. Dividing 3 times (2^32 + 1) by 2^32 + 1 means limbs {3, 3} divided by {1, 1}. The count is 2 - 2 + 1 = 1 and the inverse of the lowest limb is 1. Today the quotient limb is 3 and the subtraction clears both limbs of rest. After the change rest is just {3}, the quotient limb is again 3, and the second limb is never touched.

For longer operands the saving is close to half when the quotient is about as long as the divisor. With 100 limbs in rest and 50 in the odd divisor there are 51 quotient limbs, and each step today multiplies all 50 divisor limbs, which makes 2550 multiplications. With rest cut to 51 limbs, the first two steps still use 50 limbs and each later one uses one fewer, which makes 1325. If rest is shorter than the divisor, the count has to be 0 and not a wrapped unsigned difference, so I handle that case explicitly. The loop then does not run and the quotient is zero, as it is now.

Nothing changes for callers besides the time and the temporary memory that a long product takes. The sign is still set in operator* before DropLeadingZeros, so a zero factor still gives a non-negative zero. Passing the same number as both factors is safe, because Product only reads its arguments and returns a fresh vector. The half sums use std::span to refer to parts of a factor without copying them first, and std::span belongs to the same language version as std::countr_zero, which is already in use.

Existing tests already reach the new path: the product of 2^2400 + 1 and 2^2400 - 1 has factors of 76 and 75 limbs. Further tests should square a number of 64 limbs that are all ones and compare the result with 2^4096 - 2^2049 + 1, which exercises the carry of the half sums. They should also multiply factors with very different lengths, with 63 and 64 limbs in the shorter one, and divide each product by one factor to get the other back. A dividend whose quotient is a single limb and one with a long quotient would cover the shortened rest.

@@ -2,13 +2,16 @@
  * Does arithmetic on sign-and-magnitude integers whose magnitude is a vector of 32-bit limbs,
  * lowest first. Every operation that builds a result ends in DropLeadingZeros, which keeps the top
  * limb nonzero and zero non-negative. Compare relies on this to order magnitudes by limb count
- * first. Sum and DividedExactly both subtract through SubtractMultiple, and Scaled either shifts
- * right or multiplies by a power of two.
+ * first. Sum and Product both add through Add and, like DividedExactly, subtract through
+ * SubtractMultiple. Product splits long factors into halves, so that its work grows more slowly
+ * than the square of their length. Scaled either shifts right or multiplies by a power of two.
  */
 #include "numerics/integer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace orlix {
 namespace {
@@ -24,7 +27,7 @@
 void SubtractMultiple(std::vector<uint32_t>& a, size_t at, const std::vector<uint32_t>& b, uint32_t factor) {
     uint64_t carry = 0;
     // The loop goes on past the end of b while a borrow remains. It stops at the end of a,
-    // dropping any borrow beyond it.
+    // dropping any borrow beyond it. DividedExactly counts on that, as it cuts its dividend short.
     for (size_t i = 0; at + i < a.size() && (i < b.size() || carry != 0); ++i) {
         carry += i < b.size() ? uint64_t{b[i]} * factor : 0;
         const auto low = static_cast<uint32_t>(carry);
@@ -32,6 +35,73 @@
         if (a[at + i] < low) ++carry;
         a[at + i] -= low;
     }
+}
+
+// a += b, from limb `at` of a on; limbs beyond those of a are dropped. Returns the carry out of the
+// last limb of a.
+uint32_t Add(std::vector<uint32_t>& a, size_t at, std::span<const uint32_t> b) {
+    uint64_t carry = 0;
+    for (size_t i = 0; at + i < a.size() && (i < b.size() || carry != 0); ++i, carry >>= 32) {
+        carry += uint64_t{a[at + i]} + (i < b.size() ? b[i] : 0);
+        a[at + i] = static_cast<uint32_t>(carry);
+    }
+    return static_cast<uint32_t>(carry);
+}
+
+// The lowest `half` limbs of a factor plus the limbs above them, of which there are at most `half`.
+// The sum has one limb more, for the carry.
+std::vector<uint32_t> HalvesAdded(std::span<const uint32_t> factor, size_t half) {
+    const auto low = factor.first(half);
+    std::vector<uint32_t> sum(low.begin(), low.end());
+    sum.push_back(0);
+    Add(sum, 0, factor.subspan(half));
+    return sum;
+}
+
+// a times b, each limb of a with each limb of b.
+std::vector<uint32_t> PlainProduct(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+    std::vector<uint32_t> product(a.size() + b.size(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < b.size(); ++j, carry >>= 32) {
+            // The sum is at most (2^32 - 1)^2 plus two values of 2^32 - 1, which is exactly 2^64 -
+            // 1, so carry cannot overflow.
+            carry += uint64_t{a[i]} * b[j] + product[i + j];
+            product[i + j] = static_cast<uint32_t>(carry);
+        }
+        product[i + b.size()] = static_cast<uint32_t>(carry);
+    }
+    return product;
+}
+
+// If the shorter factor has fewer limbs than this, splitting is taken to cost more in memory and
+// additions than it saves in multiplications. The value is an estimate; results do not depend on it.
+constexpr size_t kKaratsubaLimbs = 64;
+
+// a times b, in as many limbs as both have together; the highest ones may be 0.
+std::vector<uint32_t> Product(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+    if (a.size() < b.size()) return Product(b, a);
+    if (b.size() < kKaratsubaLimbs) return PlainProduct(a, b);
+    std::vector<uint32_t> product(a.size() + b.size(), 0);
+    const size_t half = (a.size() + 1) / 2;
+    if (b.size() <= half) {
+        // b has no upper half, so it multiplies pieces of a that are as long as b itself.
+        for (size_t at = 0; at < a.size(); at += b.size())
+            Add(product, at, Product(a.subspan(at, std::min(b.size(), a.size() - at)), b));
+        return product;
+    }
+    // Karatsuba: (aLow + aHigh) (bLow + bHigh) - aLow bLow - aHigh bHigh is the middle part, aLow
+    // bHigh + aHigh bLow, so three products of half the length do for four.
+    const std::vector<uint32_t> low = Product(a.first(half), b.first(half));
+    const std::vector<uint32_t> high = Product(a.subspan(half), b.subspan(half));
+    std::vector<uint32_t> middle = Product(HalvesAdded(a, half), HalvesAdded(b, half));
+    SubtractMultiple(middle, 0, low, 1);
+    SubtractMultiple(middle, 0, high, 1);
+    // Limbs of middle that reach beyond the product are 0, so Add drops nothing of value.
+    Add(product, 0, low);
+    Add(product, 2 * half, high);
+    Add(product, half, middle);
+    return product;
 }
 
 }  // namespace
@@ -90,12 +160,8 @@
     if (a.negative_ != negativeB) {
         SubtractMultiple(sum.limbs_, 0, smaller.limbs_, 1);
     } else {
-        uint64_t carry = 0;
-        for (size_t i = 0; i < sum.limbs_.size(); ++i, carry >>= 32) {
-            carry += uint64_t{sum.limbs_[i]} + (i < smaller.limbs_.size() ? smaller.limbs_[i] : 0);
-            sum.limbs_[i] = static_cast<uint32_t>(carry);
-        }
-        sum.limbs_.push_back(static_cast<uint32_t>(carry));
+        const uint32_t carry = Add(sum.limbs_, 0, smaller.limbs_);
+        sum.limbs_.push_back(carry);
     }
     sum.DropLeadingZeros();
     return sum;
@@ -104,17 +170,7 @@
 Integer operator*(const Integer& a, const Integer& b) {
     Integer product;
     product.negative_ = a.negative_ != b.negative_;
-    product.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
-    for (size_t i = 0; i < a.limbs_.size(); ++i) {
-        uint64_t carry = 0;
-        for (size_t j = 0; j < b.limbs_.size(); ++j, carry >>= 32) {
-            // The sum is at most (2^32 - 1)^2 plus two values of 2^32 - 1, which is exactly 2^64 -
-            // 1, so carry cannot overflow.
-            carry += uint64_t{a.limbs_[i]} * b.limbs_[j] + product.limbs_[i + j];
-            product.limbs_[i + j] = static_cast<uint32_t>(carry);
-        }
-        product.limbs_[i + b.limbs_.size()] = static_cast<uint32_t>(carry);
-    }
+    product.limbs_ = Product(a.limbs_, b.limbs_);
     product.DropLeadingZeros();
     return product;
 }
@@ -129,6 +185,11 @@
     Integer rest = *this, odd = divisor;
     rest.ShiftRight(bits);
     odd.ShiftRight(bits);
+    // The quotient gets one limb for each place where the divisor's limbs fit into rest. None of
+    // them depends on a limb of rest above its own, so rest keeps only as many limbs.
+    const size_t count =
+        rest.limbs_.size() < odd.limbs_.size() ? 0 : rest.limbs_.size() - odd.limbs_.size() + 1;
+    rest.limbs_.resize(count);
     // The inverse of the lowest limb, modulo 2^32: each step doubles the bits that are right, three at first.
     const uint32_t lowest = odd.limbs_[0];
     uint32_t inverse = lowest;
@@ -136,10 +197,10 @@
     for (int step = 0; step < 4; ++step) inverse *= 2 - lowest * inverse;
     Integer quotient;
     quotient.negative_ = negative_ != divisor.negative_;
-    for (size_t i = 0; i + odd.limbs_.size() <= rest.limbs_.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // Multiplying by the inverse makes the subtraction clear limb i of rest. For rest 15 and
-        // odd divisor 5, the quotient limb is 3. The loop runs while the divisor's limbs fit from
-        // limb i upward.
+        // odd divisor 5, the quotient limb is 3. The subtraction also prepares the limbs above i
+        // for the later steps, as far as rest still has them.
         quotient.limbs_.push_back(rest.limbs_[i] * inverse);
         SubtractMultiple(rest.limbs_, i, odd.limbs_, quotient.limbs_.back());
     }
